Simplify the slot handling in the editor's line operations. A slot of a problem file consists of a text and two directions, but opening a slot and removing one each spell out the copying of those three parts, and the test for a valid slot number is written out in three functions. A change to what a slot holds, or to which slots are valid, has to be repeated in each place, and a missed one would separate a problem from its directions. Each of these rules should be stated once. Results must stay exactly as they are, including for bad indexes.

A slot in `ProblemFile` is not a single object. It is one index into three parallel arrays, `texts`, `rocketDirection` and `trashDirection`, so any code that moves a slot has to move all three elements together. At present two loops do this by hand: the one in `moveSlotsDown`, which copies from `slot - 1`, and the one inside `removeSlot`, which copies from `slot + 1`. The three assignments are identical apart from that sign.

The weakness is what happens when one of the loops changes and the other does not. If one assignment were dropped or mistyped in `removeSlot`, the texts would still move up correctly, and only a direction would stay behind, attached to the wrong problem. The compiler cannot notice that, and the problem line itself would look right. I want the knowledge of what makes up a slot to sit in as few functions as possible.

The index test has the same problem on a smaller scale. `loadedBuffer`, `storeBuffer` and `openSlot` each begin with `index < 0 || index >= kProblemSlots`, and they differ only in what they return. I give the test a name, `isSlotIndex`, and let each function keep its own return. The predicate accepts 0 to `kLastSlot`, which is `kProblemSlots - 1`, so it is the exact negation of the present condition.

For the copying I add `copySlot(file, to, from)` and put `blankSlot` directly after it. These two helpers then hold the complete list of a slot's parts, one for copying and one for clearing, and a reader can compare them at a glance. `moveSlotsDown` becomes a one-line loop over `copySlot`, and the loop in `removeSlot` becomes a matching helper, `moveSlotsUp`.

Both operations also finish in the same way: after the shift, one slot holds stale data and has to be blanked. When opening, it is the slot at the index; when removing, it is the last slot. I move that `blankSlot` call into the two shifting helpers, because a shift without it leaves a duplicate slot, and nothing here wants that. `openSlot` and `removeSlot` are then left with their guard, one call and the change to `count`.

I considered replacing the loops with `std::copy` and `std::copy_backward` on each array. That would shorten the code, but it would still name the three arrays once per direction, which is exactly the duplication I want to remove. Gathering the three parts into a struct inside `ProblemFile` would be the more thorough cure, but that type is shared with the rest of the program, and changing it is far too much for a tidy-up. A single helper with a direction argument would merge the two loops, but it would hide the fact that they must run in opposite orders.

That order is the one thing to be careful with. Moving down has to start at the last slot, and moving up has to start at the index, so that each slot is read before it is overwritten. I keep both directions and say so in the comments. The present comment on `moveSlotsDown` also needs correcting: it speaks of an `index` although the parameter is called `from`, and it says that slot `from` itself takes the one before, while the loop condition `slot > from` stops short of it. The new parameter name and wording match the loop.

Take a file with five problems in slots 0 to 4 and call `openSlot` with index 2. Today slots 39 down to 3 each take the slot before them, slot 2 is blanked, and `count` becomes 6. With the helpers the same copies run in the same order, `blankSlot` clears slot 2 at the end of `moveSlotsDown`, and `count` again becomes 6. For removal, take three problems A, B and C and call `removeSlot` with index 1: both forms leave A and C in slots 0 and 1, a blank last slot and a `count` of 2.

The boundaries hold as well. Opening slot 39 makes no copies, because `slot > index` is false at once, and only blanks that slot. Indexes -1 and 40 are refused by `isSlotIndex` just as the written-out test refuses them, so `loadedBuffer` still returns its blank buffer, `storeBuffer` still returns false and `openSlot` still does nothing. I leave the guard in `removeSlot` alone, because it compares with `file.count` and not with the number of slots; it asks whether there is a problem to remove, which is a different question.

No caller has to change, since the signatures stay the same and the new helpers go into the unnamed namespace; the editor loop goes on passing its image and current index. A useful test gives every slot a distinct text and two distinct directions, opens and removes a slot in the middle, and checks that all three parts travel together. It should also cover index 39 for opening and indexes -1 and 40 for the refusals. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -22,21 +22,40 @@
     return shownGlyph(code) == kGlyphBlank;
 }
 
-// Slots below index move nowhere; every slot from `from` to the last takes the one before.
-void moveSlotsDown(ProblemFile& file, int from) {
-    // Goes from the last slot downwards so that each slot is read before it is overwritten. What
-    // was in the last slot is lost.
-    for (int slot = kProblemSlots - 1; slot > from; --slot) {
-        file.texts[slot] = file.texts[slot - 1];
-        file.rocketDirection[slot] = file.rocketDirection[slot - 1];
-        file.trashDirection[slot] = file.trashDirection[slot - 1];
-    }
+constexpr int kLastSlot = kProblemSlots - 1;
+
+bool isSlotIndex(int index) {
+    return index >= 0 && index <= kLastSlot;
+}
+
+// A slot is its text and its two directions. copySlot and blankSlot name all three, so that the
+// moves below cannot leave one of them behind.
+void copySlot(ProblemFile& file, int to, int from) {
+    file.texts[to] = file.texts[from];
+    file.rocketDirection[to] = file.rocketDirection[from];
+    file.trashDirection[to] = file.trashDirection[from];
 }
 
 void blankSlot(ProblemFile& file, int slot) {
     file.texts[slot].fill(kGlyphBlank);
     file.rocketDirection[slot] = 0;
     file.trashDirection[slot] = 0;
+}
+
+// Every slot after `index` takes the one before it, and slot `index` is left blank.
+void moveSlotsDown(ProblemFile& file, int index) {
+    // Goes from the last slot downwards so that each slot is read before it is overwritten. What
+    // was in the last slot is lost.
+    for (int slot = kLastSlot; slot > index; --slot) copySlot(file, slot, slot - 1);
+    blankSlot(file, index);
+}
+
+// Every slot from `index` on takes the one after it, and the last slot is left blank.
+void moveSlotsUp(ProblemFile& file, int index) {
+    // Goes from `index` upwards, again so that each slot is read before it is overwritten. What
+    // was in slot `index` is lost.
+    for (int slot = index; slot < kLastSlot; ++slot) copySlot(file, slot, slot + 1);
+    blankSlot(file, kLastSlot);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 EditBuffer loadedBuffer(const ProblemFile& file, int index) {
     EditBuffer buffer;
     buffer.fill(kGlyphBlank);
-    if (index < 0 || index >= kProblemSlots) return buffer;
+    if (!isSlotIndex(index)) return buffer;
     const ProblemText& text = file.texts[index];
     for (int i = 0; i < kCells && text[i] != kGlyphEnd; ++i) {
         // The mark is kept when the glyph belongs to the font, so marked answers survive loading.
@@ -86,7 +105,7 @@
 }
 
 bool storeBuffer(ProblemFile& file, int index, const EditBuffer& buffer) {
-    if (index < 0 || index >= kProblemSlots) return false;
+    if (!isSlotIndex(index)) return false;
     ProblemText stored;
     stored.fill(kGlyphBlank);
     std::copy_n(buffer.begin(), kCells, stored.begin());
@@ -186,9 +205,8 @@
 }
 
 void openSlot(ProblemFile& file, int index) {
-    if (index < 0 || index >= kProblemSlots) return;
+    if (!isSlotIndex(index)) return;
     moveSlotsDown(file, index);
-    blankSlot(file, index);
     // With 5 problems, opening slot 2 moves slots 2 to 4 to 3 to 5 and makes the count 6. The
     // count stops at kMaxProblems.
     file.count = static_cast<uint8_t>(std::min(file.count + 1, kMaxProblems));
@@ -196,12 +214,7 @@
 
 void removeSlot(ProblemFile& file, int index) {
     if (index < 0 || index >= file.count) return;
-    for (int slot = index; slot < kProblemSlots - 1; ++slot) {
-        file.texts[slot] = file.texts[slot + 1];
-        file.rocketDirection[slot] = file.rocketDirection[slot + 1];
-        file.trashDirection[slot] = file.trashDirection[slot + 1];
-    }
-    blankSlot(file, kProblemSlots - 1);
+    moveSlotsUp(file, index);
     --file.count;
 }
 
